The editor host tests check that a value reported by the editor comes back unchanged only with a host that answers each parameter write at once. The test that works the controls covers only a host that answers later on a thread of its own. A real host may do either, so a fault that shows with just one kind of answer can slip through. Please cover both tests with both kinds of host, keep the existing test names, and also check which clamped values the session ends up with and that late answers cause no further writes.

The test host can answer a plug-in's parameter write in two ways, chosen through `EffectInstance::Options::echo`. With `EchoMode::sameThread` the answer arrives inside the write itself, and with `EchoMode::otherThread` it arrives later on the host's automation thread. Both are legitimate for a DAW, and the plug-in has to give the same result under each.

Today each write-through test is tied to one of them. `ReportedValuesAreWrittenWithTheirNormalisedValuesAndComeBackUnchanged` builds a plain `PluginHost host;`, which takes the default echo mode, `sameThread`. `ControlsWriteThroughTheHostOnAnotherThread` sets `options.echo` to `otherThread` by hand. So exact round trips are checked only for immediate answers, and the real slider and button path only for late ones. Those are the two missing combinations.

The first test cannot simply be pointed at the other mode. Right after it has checked the `touch`, `set` and `release` calls, it reads `session->settings()` and compares the field with the reported value. If the host answers on another thread, that read races with the answer: the session may still hold the value from before the write, and the comparison fails although the plug-in is correct. The test therefore needs a point where all answers are known to have arrived.

`flushParameterEchoes()` is that point. It waits until every write answered on the automation thread has arrived, and the controls test probably relies on it already before reading parameter values. I call it just before the session is read. With `sameThread` there is nothing outstanding, so it should return at once and leave the present case as it is. Pumping the message loop for a fixed time would be the alternative, but that only makes the race less likely.

Take a case where the session holds one `EssPad` value and the editor reports 42. With an immediate answer, `s.essPadMs` is 42 when the `switch` reads it, both now and afterwards. With a late answer and the present lines, the read could still see the older value. With the flush in front of it, the read sees 42 in both modes, so one comparison serves both.

To run each body twice I considered a parameterised suite with `TEST_P`. That would rename the existing tests, because gtest puts the instantiation name in front and the parameter behind, and anything that filters on the current names would stop matching. A loop over the modes inside each test would keep the names, but it would indent two long bodies and hide which mode failed unless a trace were added.

Instead I turn each body into a member function of the `EditorHostTest` fixture that takes an `EchoMode`, and let short `TEST_F` cases call it. The bodies use `x` from the fixture, so a member function needs no extra argument for the connection. Both functions return `void`, which the `ASSERT_` macros require. The existing names stay with the mode they have today, and each new name says how the host answers. A small helper, `hostAnswering`, builds the options, so the hand-written setup of `options.echo` goes away.

The fixture lives in an unnamed namespace while the tests stand at global scope. Defining `EditorHostTest::checkReportedValues` and `EditorHostTest::checkControlsWriteThrough` there is valid C++, because the global namespace encloses the unnamed one. This lets the bodies stay where they are, next to the tests that run them.

The end of the reported-values test deserves more as well. It currently finishes by confirming that the ids 5 and -1 make no automation calls. The out-of-range reports before that are probably compared only with the normalised value that was written, not with what the session holds after the answer. For `EssPad` reported as -250, the new lines require `essPadMs` to be -200 once the answers are in; for `BreathPad` reported as 260 they require 200, and for `EssSens` reported as 1.5 they require 1. `Output` reported as 1 must leave the output mode at 1.

I read these values after a flush and before any messages are pumped, so they show what the host's answers alone leave in the session. Only then do I pump messages and check again that no automation call has followed since `before` was taken. This catches an editor that treats a late answer as a new user change and writes it back, which with a real host could end in an endless exchange. The check directly after the two unknown ids stays, so an immediate call for one of them is still reported separately.

The controls body should need nothing beyond the new signature. It ends by pumping messages and requiring that the slider still shows 12.0, the BREATH button is still on and the number of calls is still 6. None of that depends on when the answer arrives. With an immediate answer, the echo reaches the plug-in while the control's own change is still being handled, which is a different kind of re-entry from the late case and the reason this combination is worth having.

The tests should pin down that the order and values of the writes, the values that land in the session and the absence of further writes are the same whichever way the host answers. The cost is a second run of each body, and for the reported values that means one wait per case on the automation thread, which should be short. The comment at the top of the file describes what is covered, so it has to mention both kinds of host too.

@@ -1,7 +1,8 @@
 // The editor host with real windows: the editor embedded into the host's view
-// containers, the view size, parameter write-through and its normalisation,
-// CAPTURE through the host's forced analysis, and host-side parameter changes
-// reaching the editor's controls.
+// containers, the view size, parameter write-through and its normalisation
+// (with a host that answers each write at once and with one that answers later
+// on a thread of its own), CAPTURE through the host's forced analysis, and
+// host-side parameter changes reaching the editor's controls.
 
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 using namespace tv::plugintest;
 using tvtest::pumpMessages;
 using tvtest::pumpUntil;
+using tv::testhost::EchoMode;
 
 struct EditorHostTest : ::testing::Test
 {
@@ -21,7 +23,19 @@
     tv::testhost::X11Connection x;
 
     void SetUp() override   { ASSERT_TRUE (x.isOpen()); }
+
+    // The write-through checks, the same however the host answers a write.
+    void checkReportedValues (EchoMode echo);
+    void checkControlsWriteThrough (EchoMode echo);
 };
+
+// Options of a host that answers the plug-in's parameter writes this way.
+EffectInstance::Options hostAnswering (EchoMode echo)
+{
+    EffectInstance::Options options;
+    options.echo = echo;
+    return options;
+}
 
 std::string setCall (const char* id, double normalized)
 {
@@ -184,9 +198,9 @@
     EXPECT_TRUE (reopened->playButton.isEnabled());
 }
 
-TEST_F (EditorHostTest, ReportedValuesAreWrittenWithTheirNormalisedValuesAndComeBackUnchanged)
-{
-    PluginHost host;
+void EditorHostTest::checkReportedValues (EchoMode echo)
+{
+    PluginHost host (hostAnswering (echo));
     HostView view (x);
     auto* editor = openEditor (*host.instance, view);
     ASSERT_NE (editor, nullptr);
@@ -227,7 +241,9 @@
         EXPECT_EQ (calls[1], setCall (c.hostId, c.normalized));
         EXPECT_EQ (calls[2], std::string ("release ") + c.hostId);
 
-        // The host's answer lands on the very value the editor reported.
+        // The host's answer, once it has arrived, lands on the very value the
+        // editor reported.
+        host.instance->flushParameterEchoes();
         const auto s = session->settings();
         switch (c.id)
         {
@@ -264,13 +280,34 @@
     editor->onParamChange ((tv::ParamId) 5, 1.0f);
     editor->onParamChange ((tv::ParamId) -1, 1.0f);
     EXPECT_TRUE (callsSince (*host.instance, before).empty());
-}
-
-TEST_F (EditorHostTest, ControlsWriteThroughTheHostOnAnotherThread)
-{
-    EffectInstance::Options options;
-    options.echo = tv::testhost::EchoMode::otherThread;
-    PluginHost host (options);
+
+    // The last reports above were EssPad -250, BreathPad 260, EssSens 1.5 and
+    // Output 1: the session holds them as clamped.
+    host.instance->flushParameterEchoes();
+    const auto settled = session->settings();
+    EXPECT_EQ (settled.essPadMs, -200.0f);
+    EXPECT_EQ (settled.breathPadMs, 200.0f);
+    EXPECT_EQ (settled.essSensitivity, 1.0f);
+    EXPECT_EQ (session->outputMode(), 1);
+
+    // The answers reach the editor too, and it sends nothing back.
+    pumpMessages();
+    EXPECT_TRUE (callsSince (*host.instance, before).empty());
+}
+
+TEST_F (EditorHostTest, ReportedValuesAreWrittenWithTheirNormalisedValuesAndComeBackUnchanged)
+{
+    checkReportedValues (EchoMode::sameThread);
+}
+
+TEST_F (EditorHostTest, ReportedValuesComeBackUnchangedFromAHostThatAnswersLater)
+{
+    checkReportedValues (EchoMode::otherThread);
+}
+
+void EditorHostTest::checkControlsWriteThrough (EchoMode echo)
+{
+    PluginHost host (hostAnswering (echo));
     HostView view (x);
     auto* editor = openEditor (*host.instance, view);
     ASSERT_NE (editor, nullptr);
@@ -292,6 +329,17 @@
     EXPECT_EQ (editor->essExtendSlider.getValue(), 12.0);
     EXPECT_TRUE (editor->breathOutButton.getToggleState());
     EXPECT_EQ (callsSince (*host.instance, before).size(), 6u);
+}
+
+TEST_F (EditorHostTest, ControlsWriteThroughTheHostOnAnotherThread)
+{
+    checkControlsWriteThrough (EchoMode::otherThread);
+}
+
+// Here the answer arrives while the control's own change is still being handled.
+TEST_F (EditorHostTest, ControlsWriteThroughAHostThatAnswersAtOnce)
+{
+    checkControlsWriteThrough (EchoMode::sameThread);
 }
 
 TEST_F (EditorHostTest, HostSideChangesReachTheControlsWithoutBeingSentBack)
